An emote over the royal loses part of its text when the royal stands near the left, right or top edge of the view, because its place is worked out from the royal's position alone. While the royal is in view, its emote should be kept from running past those three edges, so the line stays readable. Emotes that already fit, and those of a royal out of view, should stay where they are today.

Today the x pass in `follow_royals` sets `kTextViewX` to the royal's x minus half of `kTextWidest`, minus the view's x. The y pass sets `kTextViewY` to the royal's y minus `kEmoteHeight`, minus the view's y. Neither result is compared with the size of the view. The text is therefore centred over the royal even when half of it is wider than the space left beside the royal, and it starts above the view whenever the royal is less than 200 pixels below the view's top.

Take an emote whose widest line is 300, over a royal 60 pixels from the left of the view and 150 below its top. The present lines give -90 and -50, so the start of the text is outside on both axes. The new lines give 0 and 0. On the other side, with a play width of 1280 and the royal at 1200, the present x is 1050 and the text ends at 1350. The new x is 980, so the text ends exactly at 1280. A royal at 640 and 500 gives 490 and 300 both before and after.

I limit the position here, where it is computed, using `view_width` and `view_height`. Changing `kEmoteHeight` would move every emote and would do nothing for the sides. I also leave out a margin, because it would shift emotes that fit today. The limit applies only while the royal's own point is inside the view. Without that condition, a royal far away in the room would have its line stuck to the edge of the screen with no visible speaker. The cost is that the emote goes back to its centred place at the moment the royal's point crosses the edge, which I accept because the speaker is leaving the view anyway.

The condition needs both coordinates of the royal, so the two passes over the emotes become one. Each emote still takes the royal of its own index `k`, counted from 0, so the pairing does not change. If a text is wider than the view, `std::min` gives a negative x and the outer `std::max` raises it to 0, so the beginning of the line is what stays readable. I avoid `std::clamp` because its upper bound would then be below its lower bound. I do not limit the bottom, since the emote sits 200 pixels above a royal that is itself in view. The comment on `kEmoteHeight` promises a fixed distance, so it has to mention the top edge.

A test should pin the left, right and top cases above, one emote that already fits, and one royal just outside the view whose emote keeps the centred position. Two emotes with two royals would confirm the pairing, and a text wider than the view should end up at x 0. I take it that the reference object marks the view's top left corner, as the present subtraction implies, but that still has to be checked.

@@ -23,7 +23,8 @@
 constexpr int kCrackKey = 'n';
 
 // The emotes over the royal: dialogue markers of the royal's lines from
-// this one on, spoken by the royal's actor, kept this far above it.
+// this one on, spoken by the royal's actor, kept this far above it, or
+// less where the view's top edge would cut them off.
 constexpr double kFirstEmoteLine = 3377;
 constexpr double kEmoteHeight = 200;
 constexpr double kEmoteX = 0;
@@ -91,13 +92,25 @@
         return royal != nullptr ? *royal : *royals.first_instance();
     };
     ObjectList& emotes = frames.list(kTextList);
+    const double play_width = view_width(frames);
+    const double play_height = view_height(frames);
     int k = 0;
     each_selected(emotes, [&](Sprite& emote) {
-        set_value(emote, kTextViewX, royal_for(k++).get_x() - value(emote, kTextWidest) * 0.5 - view.get_x());
-    });
-    k = 0;
-    each_selected(emotes, [&](Sprite& emote) {
-        set_value(emote, kTextViewY, royal_for(k++).get_y() - kEmoteHeight - view.get_y());
+        const FrameObject& royal = royal_for(k++);
+        const double royal_x = royal.get_x() - view.get_x();
+        const double royal_y = royal.get_y() - view.get_y();
+        const double widest = value(emote, kTextWidest);
+        double left = royal_x - widest * 0.5;
+        double top = royal_y - kEmoteHeight;
+        // Over a royal in view the text stays inside the left, right and top
+        // edges; one wider than the view keeps its beginning. Out of view
+        // the emote goes with its royal.
+        if (in_range(royal_x, 0, play_width) && in_range(royal_y, 0, play_height)) {
+            left = std::max(0.0, std::min(left, play_width - widest));
+            top = std::max(0.0, top);
+        }
+        set_value(emote, kTextViewX, left);
+        set_value(emote, kTextViewY, top);
     });
 }
 
